A boss defeat always ends the stage: the music stops, the whole stage is reset and a scene change follows. That rules out a boss in the middle of a stage. A description whose `nextScene` is `kSceneNone` still goes through all of this and then asks for a change to a scene that does not exist.

Such a boss should explode as usual while the music keeps playing. When its defeat time is over it should leave the screen, with no reset and no scene change, and stay gone and silent until it is reset. Bosses that name a real next scene must behave as they do now.

`BossDefeat` has one ending. Once `hp` is no longer above zero it draws both sets of explosions, plays `sndBOM` and advances `defeatTimer`. It calls `StopMidi` while the timer is between 50 and 60, and past 70 it calls `StageReset`, `StageResetBosses` and `SceneChange` with `d.nextScene`. Nothing in that sequence asks whether the description names a scene to go to, so a boss that is only an episode within a stage cannot be described.

The scene numbers already have a value for "no scene", `kSceneNone`, and entry 0 of the scene table is empty. No description can therefore usefully pass it today, which makes it the natural way to say that the stage goes on. `BossDesc` needs no new field, and every boss that names a real scene takes the same path as before. A separate flag would repeat what `nextScene` can express, and it would allow contradictory descriptions, such as a boss that stays in the stage but also names a next scene.

Skipping the three calls past 70 is not enough. `hp` stays at or below zero, so `BossDefeat` would keep drawing explosions and playing the sound on every later frame, and the body would keep moving and being drawn. The boss needs a lasting "gone" state that `BossMove`, `BossDraw` and `BossDefeat` all respect. `BossDefeat` needs its own check even though `BossDraw` returns early, because each boss also exposes its defeat step as a function that can be called directly.

For that state I considered the `dead` field of `BossRecord`. Other code may already set it as soon as the hit points run out, and then the explosions would be skipped. `defeatTimer` is the safer source: it only passes 70 at the end of the defeat sequence, and `BossReset` sets it back to zero. A boss is gone when its description names no scene and its `defeatTimer` is above 70, so the usual reset brings it back without any further bookkeeping.

When the boss leaves, I park its position at `kParkX` and `kParkY`, so that code reading the record does not find a body in the playfield. I also set `moveTimer` to zero. Otherwise it would freeze at its last value, and an emitter that fires in a window of that timer could go on firing forever. The explosions are parked with `ResetBossExplosion`, the same helper the boss-side reset has for them. Shots already in flight and lock-on markers probably belong to other code, and how they treat a parked boss still has to be checked when the first such boss is added.

Take a `defeatTimer` of 69.9 and a `frameDelta` of 0.02, so the timer reaches 70.1. With `nextScene` set to `kSceneNone`, the present code resets the stage and the bosses and then calls `SceneChange` with scene 0. With the new code the boss is parked, neither reset runs, `SceneChange` is not called, and the next `BossDraw` returns before it draws anything. With `kSceneStage2` the same step still runs both resets and changes to that scene.

The music differs in the same way. At a `defeatTimer` of 55 the present code calls `StopMidi` whatever the description says. The new code calls it only when a scene follows, because the stage's piece should carry on after a boss in the middle of it. The explosion calls stay ahead of these decisions and are unchanged, so a boss that leads to a scene draws the same random numbers in the same order.

A test should run a boss with `kSceneNone` past 70 and check that the scene state is untouched, the body is parked and `moveTimer` is zero. Further calls to all three functions should then change nothing in the record and take no random numbers. It should also apply `BossReset` and check that the boss moves again. A second case with a real next scene should pin down that the resets and the scene change still happen once the timer passes 70, and not at exactly 70.

@@ -4,7 +4,9 @@
  * holds the new time, then loops the timer. BossDraw draws the body, the damage fires and the
  * locked markers, then calls BossDefeat every frame. BossDefeat does nothing while hp is above
  * zero; after that it drives explosions and sound, and past a defeat time of 70 it resets and
- * changes scene.
+ * changes scene. A boss whose nextScene is kSceneNone belongs to a stage that goes on after it: its
+ * defeat keeps the music, and past 70 the boss leaves without a reset or a scene change. From then
+ * until its record is reset, all three functions do nothing for it.
  */
 #include "game/stages/common/boss_core.h"
 
@@ -95,9 +97,31 @@
   }
 }
 
+// The defeat is over once defeatTimer is above this.
+constexpr float kDefeatEnd = 70.0f;
+
+// Whether the stage goes on after the boss: its description names no next scene.
+bool StageGoesOn(const BossDesc& d) { return d.nextScene == kSceneNone; }
+
+// Whether the boss has been defeated and has left a stage that goes on. The defeat timer keeps this
+// state, so the boss reset, which clears the timer, brings the boss back.
+bool HasLeft(const BossDesc& d) { return StageGoesOn(d) && d.boss->defeatTimer > kDefeatEnd; }
+
+// Takes a defeated boss and its explosions off the screen. The move timer goes back to 0 so that it
+// does not stand still inside a window that something else reads.
+void Leave(const BossDesc& d) {
+  BossRecord& b = *d.boss;
+  b.x = kParkX;
+  b.y = kParkY;
+  b.moveTimer = 0.0f;
+  for (int i = 0; i < kBossBigExplosions; ++i) ResetBossExplosion(d.big[i]);
+  for (int i = 0; i < kBossSmallExplosions; ++i) ResetBossExplosion(d.small[i]);
+}
+
 }  // namespace
 
 void BossMove(const BossDesc& d) {
+  if (HasLeft(d)) return;
   BossRecord& b = *d.boss;
   b.moveTimer += 10.0f * frameDelta;
   const float t = b.moveTimer;
@@ -109,6 +133,7 @@
 }
 
 void BossDraw(const BossDesc& d) {
+  if (HasLeft(d)) return;
   BossRecord& b = *d.boss;
   const int x = TruncToInt(b.x);
   const int y = TruncToInt(b.y);
@@ -144,14 +169,19 @@
 
 void BossDefeat(const BossDesc& d) {
   BossRecord& b = *d.boss;
-  if (b.hp > 0.0f) return;
+  if (b.hp > 0.0f || HasLeft(d)) return;
   Explode(d.big, kBossBigExplosions, imgBBAK1B, kBigCell, kBigFrames, b, -100, d.bigW, d.bigH);
   Explode(d.small, kBossSmallExplosions, imgZBAK1B, kSmallCell, kSmallFrames, b, -40, d.smallW, d.smallH);
   zuSound::Play(sndBOM, -1);
   b.defeatTimer += 10.0f * frameDelta;
-  // StopMidi is called on every frame while the timer stays between 50 and 60.
-  if (b.defeatTimer > 50.0f && b.defeatTimer < 60.0f) zuSound::StopMidi();
-  if (b.defeatTimer > 70.0f) {
+  // When a scene follows, StopMidi is called on every frame while the timer stays between 50 and
+  // 60; a stage that goes on keeps its music.
+  if (!StageGoesOn(d) && b.defeatTimer > 50.0f && b.defeatTimer < 60.0f) zuSound::StopMidi();
+  if (b.defeatTimer > kDefeatEnd) {
+    if (StageGoesOn(d)) {
+      Leave(d);
+      return;
+    }
     StageReset();
     StageResetBosses();
     SceneChange(d.transitionType, d.transitionFrames, d.nextScene);
